The SdlWindowIcon tests depend on what happens to be in the working directory. The icon case leaves its own icon.png behind, so the case that needs no icon file can find one when it runs later in the same folder. Each case should start without an icon.png and leave none of its own, and an icon.png that was already there should survive the run.

IconFileInTheGameFolderBecomesTheWindowIcon writes a 32 by 32 image to "icon.png" through SaveImageFile and then opens a window. The path is relative, so the file lands in the working directory, and it is still there when the case ends. NoIconFileLeavesTheWindowWithout goes straight from the DISPLAY check to MakeSdlWindow and SetMode. It relies on there being no icon.png, but does nothing to make that true.

Take both cases in one process and one folder, in the order they are written. Today the first case leaves its 0xFFC08040 icon on disk, and the second opens its window with that file present, so its premise is false. Running the second case alone does not help if an earlier run has left the file there. A harness that gives each case a fresh folder would probably hide this, but the cases should not need one. There is a second fault: if the folder already holds a real icon.png, the first case overwrites it.

Calling std::remove at the end of the first case would not be enough. ASSERT_TRUE returns from the body on failure, so a failed SetMode would skip the cleanup, and a file from an earlier run would still reach the second case. A fixture suits this better, because googletest calls TearDown even after a fatal failure or a skip in the body. I name the fixture SdlWindowIcon and switch both cases to TEST_F, so their full names stay the same and existing test filters still match. SetUp renames any icon.png to a side name and remembers whether that worked. TearDown removes whatever icon.png the case wrote and then renames the saved file back. Renaming is simpler than reading the file into memory, and the original stays on disk if the process dies halfway. The calls come from <cstdio>, so that header has to be included.

With an empty folder, the rename in SetUp fails and set_aside_ stays false. The first case writes its icon, TearDown deletes it, and the second case starts with no icon.png. With a real icon.png in the folder, set_aside_ becomes true, both cases run without that file, and it is back under its own name after each of them. A skip for a missing DISPLAY follows the same path, so the file comes back then too. I check the rename back with EXPECT_EQ, since a failure there would leave the user's icon under the side name and should be reported. The result of std::remove is ignored on purpose, because the second case normally has nothing to delete.

Two processes running these cases in one folder at the same time can still disturb each other, because they share the icon.png name. The program fixes that name, so parallel runs still need separate folders. The cases themselves pin down the behaviour: run in either order, or repeated in one folder, the second should always open its window without an icon file.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -59,12 +60,35 @@
     return out;
 }
 
-TEST(SdlWindowIcon, IconFileInTheGameFolderBecomesTheWindowIcon) {
+const char* const kIconFile = "icon.png";
+const char* const kAsideFile = "icon.png.aside";
+
+// Each case starts with no icon file in the working directory and leaves none
+// of its own there. A file that was there before is set aside and put back.
+class SdlWindowIcon : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Fails when there is no icon file, which is just as well.
+        set_aside_ = std::rename(kIconFile, kAsideFile) == 0;
+    }
+
+    void TearDown() override {
+        std::remove(kIconFile);  // only there when the case wrote one
+        if (set_aside_) {
+            EXPECT_EQ(std::rename(kAsideFile, kIconFile), 0);
+        }
+    }
+
+private:
+    bool set_aside_ = false;
+};
+
+TEST_F(SdlWindowIcon, IconFileInTheGameFolderBecomesTheWindowIcon) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     platform::Image icon;
     icon.width = icon.height = 32;
     icon.pixels.assign(32 * 32, 0xFFC08040u);
-    ASSERT_TRUE(platform::SaveImageFile("icon.png", icon));
+    ASSERT_TRUE(platform::SaveImageFile(kIconFile, icon));
 
     auto w = platform::MakeSdlWindow();
     ASSERT_TRUE(w->SetMode(1024, 768, false));
@@ -78,7 +102,7 @@
     EXPECT_EQ(net[2] & 0xFFFFFFFFu, 0xFFC08040u);  // longs arrive sign-extended
 }
 
-TEST(SdlWindowIcon, NoIconFileLeavesTheWindowWithout) {
+TEST_F(SdlWindowIcon, NoIconFileLeavesTheWindowWithout) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     auto w = platform::MakeSdlWindow();
     ASSERT_TRUE(w->SetMode(1024, 768, false));
